When a display text is wrong in MillionFoldNestingDecodes, the failure compares two strings that can be about a million units long, and the message does not say where they part. Make a mismatch there report the length of each text, the position of the first differing unit and a short excerpt around it, so a failure can be read and acted on. The checks must stay as strict as they are.

MillionFoldNestingDecodes checks each row twice: once with renderPlainText on the parsed tree, and once with decodeMText on the contents directly. Both checks are a plain EXPECT_EQ against row.display, with only row.name added to the message. Since n is 1'000'000, a display text can be around a million units long. When such a comparison fails, GoogleTest is left to print both operands. Depending on its version, that probably means either the full strings or only their first few elements. Neither tells me where the texts diverge, which is the first thing I need to know.

Take an expected text of K1+200 followed by a million right braces, which is 1,000,006 units, and suppose the decoder loses the last brace. Under the present check the message offers two operands that look alike, plus the row name. With the new check it says that the first difference is at unit 1000005, that the actual text has 1000005 units and the expected one 1000006, and it shows both from unit 999989. The actual excerpt holds 16 braces and the expected one 17. For a short mismatch such as {K1+200} against K1+200, the difference is at unit 0, and both texts are short enough to appear whole.

I could stream the sizes after the existing EXPECT_EQ, but GoogleTest would still print the operands in its own way, so the noise would remain. A predicate that returns testing::AssertionResult replaces the operand output with my own text, while EXPECT_TRUE still names the failing expression. That expression tells the tree path from the direct path, and row.name stays on both checks. EXPECT_TRUE is also non-fatal, so the second check of a row still runs after the first one fails. The predicate compares the whole strings with == before anything else, so it accepts exactly what EXPECT_EQ accepts.

The edge cases concern the excerpt. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the position reported. The excerpt starts at most 16 units before the difference and never before unit 0. Its start is therefore never past the end of either text, and substr cannot throw. The excerpt goes through printable, which the tests already use for contents, so control characters stay legible. A cut could split a surrogate pair, but that affects only the message and never the verdict.

While the decoder is correct, the failure branch never runs in the deep test, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the predicate itself. It should accept equal texts, and for a hundred braces with and without a trailing letter it should give the exact message, with the difference at unit 100 and excerpts from unit 84. That pins the prefix case, the lengths and the start of the excerpt together.

@@ -343,6 +343,34 @@
     }
 }
 
+// Whether two display texts are equal. A failure gives their lengths and the units around the
+// first difference only: the texts of very deep contents are too long to print whole.
+testing::AssertionResult sameDisplay(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kContext = 16;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const auto excerpt = [&](const std::u16string& text) {
+        return std::to_string(text.size()) + " units, from unit " + std::to_string(from) + ": " +
+               printable(text.substr(from, 2 * kContext));
+    };
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+TEST(MTextParser, DisplayMismatchShowsTheFirstDifference) {
+    EXPECT_TRUE(sameDisplay(u"K1+200", u"K1+200"));
+    const std::u16string braces(100, u'}');
+    const std::string shown(16, '}');
+    const testing::AssertionResult longer = sameDisplay(braces + u"a", braces);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at unit 100\n  actual:   101 units, from unit 84: " + shown +
+                  "a\n  expected: 100 units, from unit 84: " + shown);
+}
+
 TEST(MTextParser, MillionFoldNestingDecodes) {
     const std::size_t n = 1'000'000;
     struct DeepRow {
@@ -369,8 +397,8 @@
     for (const DeepRow& row : rows) {
         MTextItemArray root(row.contents, kGroupItem);
         parseMTextItem(root);
-        EXPECT_EQ(renderPlainText(root), row.display) << row.name;
-        EXPECT_EQ(decodeMText(row.contents), row.display) << row.name;
+        EXPECT_TRUE(sameDisplay(renderPlainText(root), row.display)) << row.name;
+        EXPECT_TRUE(sameDisplay(decodeMText(row.contents), row.display)) << row.name;
     }
 }
 
